When a CSV log is set up with meters that name different files, each file is created with its header, but a period's rows all go into the file of the first meter due. The other files miss their meters' rows, one meter's rows can move between files from period to period, and FileRows reports the combined count for each meter. Each CSV row should go to the file its own meter names, and FileRows should count that file's rows. A file that cannot be written should not stop the others. Logging to one shared CSV file must behave as it does now.

WriteCsvRows collects the due meters, sorts them by the steady time of their latest readings, builds a single string from all their rows and appends it through `due.front()->writer`. That is correct only if every due meter has the same writer. Open does not guarantee this: it hands a meter an existing writer only when `other.info.file == m.info.file`, so two CSV meters with different file names end up with two writers.

LoggedMeter carries a file per meter, and the log command builds names with MeterFileName, which puts the meter's name into a pattern. Whether a CSV run can reach the recorder with such a pattern still has to be checked in that command. The recorder accepts the setup without complaint either way, and it then puts rows in the wrong place, so this is where I want to correct it.

Take meter 0 with a.csv and meter 1 with b.csv, where meter 0 has the earlier reading. In the first period both are due, and today both rows go to a.csv while b.csv gets none. If only meter 1 is due in the second period, it is the front entry and its row goes to b.csv. Its rows are now split over two files, and FileRows returns 3 for both meters. With the new code a.csv holds one row and b.csv holds two, so FileRows(0) is 1 and FileRows(1) is 2.

Failure handling has the same flaw. The present check looks only at the front meter's writer. If that writer has failed, nothing is written for anyone, although the recorder's contract says that the other files go on when one cannot be written. If a different meter's writer has failed, the check does not notice. I check each due meter's own writer instead: a failed one makes the result false and leaves that meter out, and the remaining meters are still written.

One alternative is to have Open refuse CSV meters with different files. That would be shorter, but it turns a setup that Open already handles, header line included, into an error. Another is to append row by row through each meter's writer. That would lose the property that a file never ends inside a period, because an append could fail between two rows of the same period. So I build one batch per writer and append each batch once.

The row times need care. `m_lastCsvRow` is a single value, and NextRowTime never returns a time before the row above. Suppose a.csv has rows with readings at 10.0 s and 10.4 s UTC, and b.csv has one at 10.2 s, with steady times in step. If I finished a.csv first, the last time would be 10.4 s, and the reading at 10.2 s would be stamped 10.4 s. I therefore keep the one sorted pass over all the due meters, compute the times there, and only distribute the finished rows to their batches. The row for b.csv then keeps 10.2 s.

Sharing the last row time between files has a small cost. A reading that reaches the recorder late can be moved forward because of a row in another file. Times within each file still never run backwards, and the files stay comparable with each other after a clock step. A separate time per file would need new state in the class, and I do not think it is worth that.

`m_lastCsvRow` is stored once an append succeeds, so if every append fails it stays as it was, which matches today's behaviour for one file. The stored time may come from a row whose own file failed. That is harmless, since a failed writer takes no further rows and the time comes from the same clocks. Periods and row counts advance only for the meters of a batch that was written, so a failed batch leaves its meters' periods untouched.

`m_csvRows` keeps counting CSV rows, now over all the files, and it equals the sum of the meters' own counts because both advance together. FileRows takes off the rows of meters that have a different writer. With one shared file there is nothing to take off, and every meter reports the whole count as before. One side effect is that an index outside the meters now throws in CSV too, as it already does in the text format.

A test should open two CSV meters with different files, write two periods with only the second meter due in the second one, and check each file's contents and FileRows. A second test should make one file's writer fail and expect WriteRows to return false while the other file still gains its row. A third should interleave readings across files as above and check the stamps. For a shared file, the test should pin down one append per period, rows in reading order, and periods that survive a failed append.

@@ -1,8 +1,8 @@
 /*
  * Turns the station's reading stream into log rows. Take keeps each meter's latest reading and its
  * period statistics, and each WriteRows call turns them into rows. In the text format each meter
- * gets its own file with its own row index; in CSV the rows of all due meters go to the shared
- * file as one batch, after which their periods restart. Open must succeed before WriteRows,
+ * gets its own file with its own row index; in CSV the rows of the due meters that share a file go
+ * to it as one batch, after which their periods restart. Open must succeed before WriteRows,
  * because rows are written through the writer pointers it assigns; Close ends the files.
  */
 #include "log_recorder.h"
@@ -110,7 +110,8 @@
 
 bool LogRecorder::Open(std::string& error) {
     for (Meter& m : m_meters) {
-        // Meters sharing a file (CSV) share its writer.
+        // Meters naming the same file (the usual CSV log) share its writer; WriteCsvRows makes one
+        // batch per writer.
         for (const Meter& other : m_meters) {
             // Only meters earlier in the order already have a writer, so the first meter naming a
             // file opens it and every later one reuses it.
@@ -208,40 +209,60 @@
     return ok;
 }
 
-// Every meter shares one CSV file, so the first due meter's writer stands for all of them. An
-// empty batch counts as success, while a writer that has already failed returns false.
+// Each CSV file gets the rows of its own due meters. No due meter at all counts as success, while
+// a due meter whose file has already failed makes the result false; the other files go on.
 bool LogRecorder::WriteCsvRows() {
+    // What one file gets in this period.
+    struct Batch {
+        CLogFileWriter* writer;
+        std::vector<Meter*> meters;
+        std::string csv;
+    };
+    bool ok = true;
     std::vector<Meter*> due;
     for (Meter& m : m_meters) {
-        if (!m.ended && m.connected && m.latest && m.period.Snapshot().count > 0)
+        if (m.ended || !m.connected || !m.latest || m.period.Snapshot().count == 0)
+            continue;
+        if (m.writer->Failed())
+            ok = false;
+        else
             due.push_back(&m);
     }
-    if (due.empty() || due.front()->writer->Failed())
-        return due.empty();
     // Rows come in the order of their latest readings' monotonic times, and stable_sort keeps
     // meter order on ties.
     std::stable_sort(due.begin(), due.end(), [](const Meter* a, const Meter* b) {
         return a->latest->steady_ns < b->latest->steady_ns;
     });
-    // Every meter's row of the period at once: the file never ends inside a period.
-    std::string csv;
-    // The times are computed on a copy and kept only after the append succeeds. A failed write
-    // leaves the periods and the last row time as they were.
+    // All of a file's rows of the period at once: no file ever ends inside a period.
+    std::vector<Batch> batches;
+    // The times are computed on a copy, in one pass over all files: going file by file would hold
+    // the second file's rows to the last time of the first.
     std::optional<RowTime> last = m_lastCsvRow;
     for (Meter* m : due) {
         last = NextRowTime(last, m->latest->utc_us, m->latest->steady_ns);
-        csv += CsvRow(last->utc_us, m->info.name, *m->latest, m->period.Snapshot());
-    }
-    if (!due.front()->writer->Append(csv))
-        return false;
-    m_lastCsvRow = last;
-    for (Meter* m : due) {
-        m->period.Reset();
-        ++m->rows;
-    }
-    // Counts the rows of the shared file, which FileRows reports for every meter in CSV.
-    m_csvRows += static_cast<int>(due.size());
-    return true;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [m](const Batch& b) { return b.writer == m->writer; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), Batch{m->writer, {}, {}});
+        batch->meters.push_back(m);
+        batch->csv += CsvRow(last->utc_us, m->info.name, *m->latest, m->period.Snapshot());
+    }
+    for (const Batch& batch : batches) {
+        // A failed write leaves the periods of its meters as they were, and the last row time too
+        // when no file could be written.
+        if (!batch.writer->Append(batch.csv)) {
+            ok = false;
+            continue;
+        }
+        m_lastCsvRow = last;
+        for (Meter* m : batch.meters) {
+            m->period.Reset();
+            ++m->rows;
+        }
+        // Counts the rows of all CSV files together; FileRows takes one file's share.
+        m_csvRows += static_cast<int>(batch.meters.size());
+    }
+    return ok;
 }
 
 bool LogRecorder::Close() {
@@ -255,8 +276,17 @@
 }
 
 int LogRecorder::FileRows(std::size_t meter) const {
-    // In CSV every meter reports the shared file's row count, not its own.
-    return m_settings.format == LogFormat::Csv ? m_csvRows : m_meters.at(meter).rows;
+    const Meter& m = m_meters.at(meter);
+    if (m_settings.format != LogFormat::Csv)
+        return m.rows;
+    // In CSV a meter reports its file's row count, not its own: the rows of all CSV files without
+    // those of the meters that write to another file.
+    int rows = m_csvRows;
+    for (const Meter& other : m_meters) {
+        if (other.writer != m.writer)
+            rows -= other.rows;
+    }
+    return rows;
 }
 
 std::string LogRecorder::FileError(std::size_t meter) const {
